copyFile takes a file without locks and reads it exactly once. If another program rewrites the file in place during that read, the backup can silently receive a mix of old and new bytes. If the file shrinks between the size query and the read, the copy fails outright, although a moment later it would succeed. When a change is noticed during the read, the backup should try again for a short, bounded time. A file that keeps changing must still be copied as it stands, as today. Unchanged files must not be slowed down, and copying tables under their locks must behave as before.

copyFile opens a file shared, calls readWhole once and pushes the entry to out. It takes no locks, so nothing keeps another process from writing to the file during the read. The backup uses this path for the files that belong to no table, and each of those calls is wrapped so that a failure is reported as a file that cannot be copied. A copy that succeeds with mixed contents is reported by nobody.

The cause lies in how readWhole works when no lock protects it. It sizes the buffer from the size it took first, reads that many bytes from offset 0, and only afterwards calls fstat for the modification time. These are three separate moments. A writer that acts between or during them leaves an entry whose bytes, length and time need not belong to the same version of the file.

Take a file of 8192 bytes that another program overwrites in place with 8192 new bytes. If the first 4096 bytes are already new when they are read and the rest is still old, the present code accepts the result, because the length matches the size. The entry then holds half of each version and carries the new modification time, which makes it look current.

Shrinking gives a different outcome. Suppose the size is 500 and the other program truncates the file to 0 before the read. readAt then answers 0, which differs from 500, so readWhole answers false and copyFile raises EG_READ with subcode 1. Nothing is wrong with the disk or the file, and the operating-system code passed along need not describe this case, because a short read is not a failed call.

I want to notice that the file changed during the read and then read it again. The evidence is cheap: the size and the modification time in nanoseconds, taken before and after the read. If both stamps agree, the first read is the copy, and the only additional cost is two fstat calls. There is no pause on that path, so a file at rest is copied as quickly as before for all practical purposes.

platform::FileStamp already holds these fields and has an equality operator, so I reuse the type instead of inventing another. I do not call platform::fileStamp with the path, however. That function looks at whatever file the name refers to at that moment. If someone renames a new file over the name, the open descriptor still reads the old file, which is complete and consistent. A stamp taken by name would report a change that does not affect the bytes being read, and reading the same descriptor again would gain nothing. So stampOf uses fstat on the descriptor.

Taking locks in copyFile would be the other obvious route, but it does not fit. The append and file locks are a convention of the table files, and an arbitrary text file is probably written by programs that know nothing about them. Opening the file exclusively would make the backup fail or disturb other users, which is worse than reading twice.

The retry has to be bounded. I allow five reads, with pauses of 20, 40, 60 and 80 milliseconds between them, so a file that never holds still costs at most 200 milliseconds of intended pause plus the reads. The pauses grow because a short rewrite is usually over at once, while a longer one deserves more patience. An unlimited loop, such as the one in TableLock::take, would be wrong here, since a file written to constantly would hang the backup.

After the fifth read the result must not be stricter than today. Copying the file as it stands is what copyFile promises, so a file that changed during all five reads is still copied, with the latest read that was complete. For this reason readSettled reads into a local entry and moves it into the result only when readWhole succeeds. If the fifth read is short but the third was complete, the third is used instead of raising an error. The price is that two copies of the file can be in memory for a while, which I accept for the few files on this path.

Real failures need the opposite treatment. When readWhole fails and the two stamps are equal, the file did not change, so the failure has another cause and trying again would only delay the report. In that case readSettled answers false immediately, and copyFile raises the same EG_READ error as now. The system calls made by stampOf do not go through the platform layer, so they should leave its last error alone; that is worth confirming, since the code is read right after the failed copy. If fstat itself fails, both stamps are empty and therefore equal, and the first read decides the outcome, as it does today.

With the first example, the stamp before the read carries the old modification time and the stamp after it a newer one. The mixed 8192 bytes are kept only provisionally, the loop pauses 20 milliseconds, and a second read that meets a finished file gives 8192 new bytes and equal stamps. With the second example, the sizes 500 and 0 differ, so the short read is not final. If the writer has stored 480 bytes by the second attempt and is finished, the entry holds those 480 bytes and no error is raised.

There is a limit that I want to be honest about. A writer that stops halfway for longer than the read takes leaves equal stamps, and so can two writes within one tick of the file system's clock that leave the size the same. Without cooperation from the writer these cases cannot be told from a file at rest. I considered waiting whenever the modification time is very recent, but that would delay every file that has just been saved, so I leave it out.

Tables need none of this. Their reads in copyTable happen while TableLock holds both locks, so they keep calling readWhole directly. The only thing I touch there is the pause in take: I move the timespec and nanosleep pair into pauseMs so that both waits share it. It still sleeps 2 milliseconds per attempt, so the remark that 500 attempts take about one second remains true. The introductory comment has to mention the repeated reading, because copyFile no longer necessarily reads once.

A test should pin down that a file at rest gives the same name, bytes and modification time as before, including an empty file, and that a missing file still raises EG_OPEN with subcode 1. For the new behaviour, a second thread can append to a file continuously while copyFile runs, and the call must return true in bounded time with one entry. Another thread can alternate truncating and refilling a file for less than the retry period; I would assert only success there, since the exact interleaving cannot be forced and a truncated moment may itself look settled. The existing table tests should pass unchanged.

@@ -4,7 +4,8 @@
  * and indexes, plus a list of other files. copyTable first opens all of a table's files shared,
  * then takes the table's locks through TableLock. It reads every file whole and releases the locks
  * on leaving that block; the table's copy then gets its record count from countWholeRecords.
- * copyFile reads one file without locks. Failures are raised through fileFailed.
+ * copyFile reads one file without locks; when the file changes during the read, readSettled reads
+ * it again, a few times at most. Failures are raised through fileFailed.
  */
 #include "tools/kalvedo_db_snapshot.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two attempts at a table's locks, in milliseconds.
+constexpr long kLockPauseMs = 2;
+
+// A file copied without locks is read at most kReadAttempts times. The pause after attempt n is
+// n times kReadPauseMs, so the four pauses between five attempts are 20, 40, 60 and 80 ms, which
+// is 200 ms together.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseMs = 20;
+
+// Sleeps for `ms` milliseconds; a signal may end the pause early, which does no harm to a caller
+// that only waits before its next attempt.
+void pauseMs(long ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000};
+  nanosleep(&ts, nullptr);
+}
 
 // Lowers each byte with tolower, so names and extensions match in any letter case.
 std::string lower(std::string s) {
@@ -50,11 +67,55 @@
   if (size < 0) return false;
   e.name = name;
   e.bytes.resize(static_cast<std::size_t>(size));
+  // A file read without locks may shrink after its size was taken. The read is then short and
+  // fails here, although nothing is wrong with the file; readSettled tells the two cases apart.
   if (size > 0 && f.readAt(0, e.bytes.data(), e.bytes.size()) != size) return false;
   struct stat st {};
   // A failing fstat sets the time to 0 instead of failing the copy.
   e.mtime = ::fstat(f.fd(), &st) == 0 ? st.st_mtime : 0;
   return true;
+}
+
+// The stamp of the open file itself. It comes from the descriptor and not from the name: when
+// another file is renamed over the name meanwhile, the descriptor still reads the old file, whose
+// contents stay whole, so that is no change. A failing fstat gives the empty stamp.
+platform::FileStamp stampOf(const platform::File& f) {
+  platform::FileStamp s;
+  struct stat st {};
+  if (::fstat(f.fd(), &st) != 0) return s;
+  s.exists = true;
+  s.device = static_cast<std::uint64_t>(st.st_dev);
+  s.inode = static_cast<std::uint64_t>(st.st_ino);
+  s.size = static_cast<std::int64_t>(st.st_size);
+  s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                 static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return s;
+}
+
+// Reads the whole open file as readWhole does, for a file no lock protects. When the file's stamp
+// differs before and after the read, another program wrote to it meanwhile and the bytes may mix
+// two versions, so the file is read again after a pause, up to kReadAttempts times in all.
+// A file that changes during every attempt is taken as it stands: the last read that was whole
+// is the copy. Answers false when there is no such read, or when a read fails although the file
+// did not change.
+bool readSettled(platform::File& f, const std::string& name, ArchiveEntry& e) {
+  bool haveCopy = false;
+  for (int attempt = 1;; ++attempt) {
+    const platform::FileStamp before = stampOf(f);
+    // Each attempt reads into an entry of its own, so a short read does not spoil an earlier
+    // whole one.
+    ArchiveEntry copy;
+    const bool whole = readWhole(f, name, copy);
+    if (whole) {
+      e = std::move(copy);
+      haveCopy = true;
+    }
+    // Without a change the attempt is final: a good copy, or a failure that reading again would
+    // not mend. Two empty stamps are equal too, so the first read counts when fstat fails.
+    if (stampOf(f) == before) return whole;
+    if (attempt == kReadAttempts) return haveCopy;
+    pauseMs(attempt * kReadPauseMs);
+  }
 }
 
 bool openShared(platform::File& f, const std::string& path) {
@@ -113,8 +174,7 @@
       // 500 attempts with a 2 ms pause each take about one second; waiting is then called once,
       // since attempt equals 500 only once.
       if (attempt == 500 && waiting) waiting();
-      timespec ts{0, 2000000};
-      nanosleep(&ts, nullptr);
+      pauseMs(kLockPauseMs);
     }
   }
 
@@ -214,7 +274,10 @@
   ArchiveEntry e;
   // Both failures are raised under subsystem KVDB with subcode 1.
   if (!openShared(f, path)) return fileFailed("KVDB", EG_OPEN, 1, path, platform::lastOsError());
-  if (!readWhole(f, name, e)) return fileFailed("KVDB", EG_READ, 1, path, platform::lastOsError());
+  // No lock keeps other programs from writing to this file, so a read during which it changed is
+  // repeated; a file at rest is read once and without a pause.
+  if (!readSettled(f, name, e))
+    return fileFailed("KVDB", EG_READ, 1, path, platform::lastOsError());
   out.push_back(std::move(e));
   return true;
 }
